The test ticket, the table QR card and the Wi-Fi sign all print a name near the top: the printer's or the restaurant's. When that name is blank, the ticket still gets a large heading with no text. A QR card with a blank table label similarly prints "TABLE" with nothing after it. Staff should be able to print these tickets before every name is filled in and still get a tidy result. Leave out a heading that has nothing to say, including one made of spaces only, and don't start a card with a divider. Tickets with names filled in must come out exactly as now.

The three functions push their name headings unconditionally. `testTicket` adds `centred(printer.name, TicketSize::large)`, while `qrCardTicket` and `wifiSignTicket` both add `centred(restaurantName, TicketSize::large, true)`. `centred` simply wraps whatever string it receives in a `TicketText`, so a blank name becomes a line of the ticket like any other. The renderer probably gives that line its full height, which means a strip of empty paper at or near the top.

The table heading has a similar weakness. It is built from the key `TABLE {table}`, and for any language but "en" a second line is built as `TABLE ` plus the label. With a blank label, both lines are a caption without a value, and the first of them is set in the huge size. That tells a guest nothing and looks like a printing fault.

I take `qrCardTicket` with language "en", an empty restaurant name and the label "4" as an example. Today the ticket starts with an empty large bold text, followed by "TABLE 4" in the huge size and then the dashed divider. With the new code the first line is "TABLE 4" and the divider follows it directly. With the name "Steppe Grill" instead, the ticket holds the name, "TABLE 4" and the divider, both before and after.

The second example is the same function with both the restaurant name and the label empty. Today it produces the empty text, then "TABLE " with its trailing space, then the divider. If I only skipped the two headings, the card would open with a divider that separates nothing. I therefore add the divider only when `lines` already holds something, so this card starts directly with the hint to join the Wi-Fi. The other two tickets don't need this condition, because "TEST PRINT" and "Wi-Fi" are fixed headings that always stand above their dividers.

The check belongs in one small helper, since three functions need the same rule for a large, centred name. `addName` takes the ticket, the name and a `bold` flag that is false by default, in the same way as `addBothLanguages`. The flag is necessary because the printer's name is not bold while the restaurant's name is. Repeating an `if` at each call would work too, but then the three tickets could easily drift apart on what counts as blank.

I considered putting the rule into `centred` itself, but that function is declared in a header used by other tickets, and it returns a value, so it has no way to say that there is no line. Another option is a substitute heading, for instance the printer's address in place of its name. The address already has its own row just below the divider on the test ticket, so that would only print it twice. For the restaurant there is no obvious substitute, and an invented one would end up on a card that guests read. Leaving the line out is the simplest honest result.

For the definition of blank I use `trimmed().isEmpty()` and not `isEmpty()` alone, because a name of three spaces prints just as emptily as no name at all. The trimmed copy serves the check only. A name such as " Steppe Grill" is still passed on exactly as it was given, with its leading space, because tidying real names is a different question and would alter tickets that print today.

The two table lines move into a helper of their own, `addTable`, which returns early for a blank label. They have to appear or disappear together: if only the translated heading were skipped, a Mongolian card would still carry the bare English "TABLE ". The text key, the sizes, the bold flags and the comparison with `u"en"` stay as they are. The comments that explain the key and the language check move along with the lines they describe.

No signature changes, so the print service and the QR section model call these functions as before. No ticket text is new either, which matters because a new key would need translations in tables outside this code. `wifiSignTicket` also keeps its early return when there is no QR data. A blank restaurant name never prevents the sign from being made; it only removes that one heading.

Tests should pin down the first lines for blank input. A QR card with an empty restaurant name should begin with the table heading, and one with a name of spaces should give the same ticket. A card with neither name nor label should begin with the Wi-Fi hint and contain no "TABLE" line in "en" or in "mn". A Wi-Fi sign without a restaurant name should begin with "Wi-Fi", and a test ticket without a printer name should go from "TEST PRINT" straight to the divider. Cases with a real name and label should keep their present expectations, which guards the promise that complete tickets don't change.

@@ -8,6 +8,22 @@
 namespace ostrel {
 
 namespace {
+
+// Whether a name or label has nothing to print. Spaces alone count as nothing: on paper they look
+// the same as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of the restaurant or the printer as a heading. A blank name adds no line, so the
+// ticket has no empty strip where the name would stand. Any other name is printed as given.
+void addName(Ticket& ticket, const QString& name, bool bold = false)
+{
+    if (isBlank(name))
+        return;
+    ticket.lines.push_back(centred(name, TicketSize::large, bold));
+}
 
 // A hint in the ticket language, then in English for guests who read that better.
 void addBothLanguages(Ticket& ticket, const QString& language, const QString& english, bool bold = false)
@@ -21,6 +37,22 @@
         ticket.lines.push_back(TicketText{english, TicketSize::normal, false, TicketAlign::center});
 }
 
+// The heading that names the table, in the ticket language and then in English. A blank label adds
+// neither line, instead of a "TABLE" with nothing after it.
+void addTable(Ticket& ticket, const QString& language, const QString& tableLabel)
+{
+    if (isBlank(tableLabel))
+        return;
+    // Uses the same text key as the kitchen ticket heading, so both name the table in the same
+    // words.
+    ticket.lines.push_back(centred(ticketText(language, QStringLiteral("TABLE {table}"), {{"table", tableLabel}}),
+                                   TicketSize::huge, true));
+    // Unlike addBothLanguages this goes by the language code, so any language but "en" gets the
+    // English line, even if its own heading happens to read the same.
+    if (language != u"en")
+        ticket.lines.push_back(centred(QStringLiteral("TABLE ") + tableLabel, TicketSize::normal, true));
+}
+
 } // namespace
 
 Ticket testTicket(const PrinterConfig& printer, const QString& language, const QDateTime& now)
@@ -31,7 +63,8 @@
     Ticket ticket;
     auto& lines = ticket.lines;
     lines.push_back(centred(text("TEST PRINT"), TicketSize::huge, true));
-    lines.push_back(centred(printer.name, TicketSize::large));
+    // A printer without a name is still told apart by its address below.
+    addName(ticket, printer.name);
     lines.push_back(TicketDivider{true});
     lines.push_back(TicketRow{text("Address"), printer.address + u':' + QString::number(printer.port)});
     lines.push_back(TicketRow{text("Paper"), QString::number(printer.paperMm) + QStringLiteral(" mm")});
@@ -59,16 +92,11 @@
 {
     Ticket ticket;
     auto& lines = ticket.lines;
-    lines.push_back(centred(restaurantName, TicketSize::large, true));
-    // Uses the same text key as the kitchen ticket heading, so both name the table in the same
-    // words.
-    lines.push_back(centred(ticketText(language, QStringLiteral("TABLE {table}"), {{"table", tableLabel}}),
-                            TicketSize::huge, true));
-    // Unlike addBothLanguages this goes by the language code, so any language but "en" gets the
-    // English line, even if its own heading happens to read the same.
-    if (language != u"en")
-        lines.push_back(centred(QStringLiteral("TABLE ") + tableLabel, TicketSize::normal, true));
-    lines.push_back(TicketDivider{true});
+    addName(ticket, restaurantName, true);
+    addTable(ticket, language, tableLabel);
+    // Both headings can be missing, and then there is nothing to divide from the steps.
+    if (!lines.empty())
+        lines.push_back(TicketDivider{true});
     // Joining the Wi-Fi is step 1 and the menu code step 2; the Wi-Fi sign numbers its steps the
     // same way, so the two must change together.
     addBothLanguages(ticket, language, QStringLiteral("1. Join our Wi-Fi (see the Wi-Fi sign)"));
@@ -92,7 +120,7 @@
         return std::nullopt;
     Ticket ticket;
     auto& lines = ticket.lines;
-    lines.push_back(centred(restaurantName, TicketSize::large, true));
+    addName(ticket, restaurantName, true);
     lines.push_back(centred(QStringLiteral("Wi-Fi"), TicketSize::huge, true));
     lines.push_back(TicketDivider{true});
     addBothLanguages(ticket, language, QStringLiteral("1. Join the Wi-Fi"), true);
